OpenAir files can describe an airway by its centre line (DY records) and its width in nautical miles (V W=). Today DY is reported as an unknown record and the width is passed over silently, so an airway given this way never reaches the database. Such airways should be imported as closed corridors of the stated width that also follow bends. An unreadable DY point should discard its airspace, an unreadable width should be reported, and an airway lacking a width or a second point should be skipped with a message. If an airspace also has ordinary outline points, that outline should win, with a message.

The reader recognises records by their code, and DY is not among the codes it handles. It therefore ends in the final else branch, which reports `Record "DY" not known; ignored.` and moves on. The V branch fares no better with W: after the test for D, the chain over `key` ends without an else, so `V W=10` leaves neither a value nor a message. Everything that defines the airway is gone before `Finish` runs.

`Finish` then sees an airspace with no points. Its check on `p.points.size() < 3` reports that the airspace has fewer than three points and drops it. That message is misleading here, because the text does contain the geometry, just in a form that the reader does not know. The user loses a whole airspace, and nothing in the report says that a width was given at all.

Take a text of five lines: `AC D`, `AN AWY`, `V W=10`, `DY 00:00:00N 010:00:00E` and `DY 00:00:00N 011:00:00E`. Under the present lines it yields two unknown-record messages, for lines 4 and 5, followed by `Airspace AWY has fewer than three points; skipped.` at line 1. No airspace is stored.

With the corridor in place, the same text gives half a width of 5 nautical miles, which is 5 minutes of arc or about 0.0833 degrees. The course is due east, so the right edge runs along latitude -0.0833 from longitude 10 to 11, and the left edge runs back along +0.0833. Those four corners enter `p.points`, and the rest of `Finish` treats them like any other outline. Nothing is reported.

I keep the centre line in `Pending` as its own list and build the outline in `Finish`, instead of adding points as each DY arrives. A corridor has two edges, and the ring runs forward along one and back along the other, so the second edge cannot be appended until the last point is known. A bend also needs the course of the leg that follows it. `Finish` is the first moment at which both are available.

Building the outline late has a useful consequence for the width. The centre and direction set by V records must precede the arcs that use them, as the comment at the top of the file says, but the width is needed only at the end. `V W=` can therefore stand before or after the DY records. If it occurs twice, the last readable value holds for the whole airway. A width that varies from leg to leg would need tapered edges, and I do not want to guess at that meaning.

At each interior point I compute the inbound course as the bearing back to the previous point plus 180 degrees, and the outbound course as the bearing to the next point. Both are taken at the point itself, which matters because a great circle changes its course along the way. The turn is their difference, folded into the range from -180 up to but not including 180. At the two ends only one course exists, so the turn is zero and the corridor is cut off square.

For a turn of up to 90 degrees, both edges meet in one mitred corner on the line that halves the bend. Its distance from the centre point is half the width divided by the cosine of half the turn. With a width of 10 and a turn of 60 degrees, that is 5 / cos 30, or about 5.77 nautical miles. At 90 degrees it is about 7.07, which is still reasonable, but the corner runs away quickly as the turn approaches 180 degrees.

Sharper bends therefore get a rounded outer side. The arc keeps half the width from the centre point and sweeps through the turn, from the square offset of the inbound leg to that of the outbound leg. The inner side gets those two square offsets as separate points, so its edge can cross itself near the bend. I accept this because the crossing keeps the full width of both legs, whereas pulling the inner edge in to the centre point would show the airspace smaller than it is.

The `arc` lambda in `Read` already turns a bearing and a sweep into points, but it is tied to the pending centre and direction. I move its stepping into a free function that takes the centre, radius, start bearing, sweep and target list. The lambda keeps the calculation of the sweep and delegates the rest. The step count and the arithmetic for each bearing stay as they are, so DA, DB and DC should give exactly the points they give today. A second copy of the loop for bends would be easy to let drift.

Bad input follows the split that the top comment describes. A DY coordinate that `ParseCoordinate` refuses is a geometry error, so it is reported and sets `bad`, because an airway with a missing point would run along the wrong line. A width that is not a number, is not positive or exceeds 100 nautical miles costs just its own line. This also means that a stray `V W=` in an ordinary polygon, which passes silently today, produces a message when its value is unusable, but the polygon survives.

An airspace could contain both DY points and points from other geometry records. Today the DY records are ignored in that case and the outline is stored. I keep that result and replace the message per DY record with a single one for the airspace. Splicing a corridor into a polygon would make a meaningless ring. The width check applies only when the airway is really used, so such an airspace does not need a width either.

A centre line may repeat a point, and the bearing between two equal points is useless for finding the edges. I use `SamePlace` to drop a DY point that lies on the one before it. If just one point remains, `Finish` says that the airway has fewer than two points and skips it. A leg much shorter than half the width can still make mitred inner corners overlap. I leave that alone, because trimming it would need general polygon clipping for a very unusual input.

Tests should pin the straight equatorial example with its corners and bounding box, and the same text with `V W=` after the DY records. Bends of roughly 60 and 120 degrees cover both kinds of corner while staying clear of the 90-degree limit, where rounding may decide either way. Further cases are a missing width, one repeated point, an unreadable DY, an unreadable width in a polygon, and DY mixed with DP. The existing arc cases guard the moved loop. The class comment in the header still lists the older set of records, so it deserves a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Reads OpenAir text line by line and turns it into airspace rows with closed outlines in radians.
  * An AC record finishes the airspace before it and starts a new Pending, which the following
- * records fill; the end of the text finishes the last one. V records set a centre and direction
- * that later arcs of the same airspace use, so they must come first. A geometry record that cannot
+ * records fill; the end of the text finishes the last one. V X= and V D= set a centre and direction
+ * that later arcs of the same airspace use, so they must come first. DY records give the centre
+ * line of an airway; Finish makes the outline from that line and the V W= width, which may
+ * therefore stand anywhere in the airspace. A geometry record that cannot
  * be read discards the whole airspace, while other mistakes cost just their line; both go to
  * report_.
  */
@@ -27,6 +29,10 @@
 
 // Largest bearing step between two points of an arc; a full circle becomes 72 steps and 73 points.
 constexpr double kArcStepDeg = 5.0;
+// Up to this turn the edges of an airway meet in one corner, at most 1.42 half widths from the
+// centre line; at a sharper bend that corner would run far out, so the outer side is rounded.
+constexpr double kMaxMitreTurnDeg = 90.0;
+constexpr double kMaxAirwayWidthNm = 100.0;
 constexpr size_t kPointsPerPart = 200;  // what one stored outline part holds
 // Neighbouring parts share a point, so 200 parts hold at most 200 * 199 + 1 = 39801 points.
 constexpr size_t kMaxParts = 200;
@@ -53,6 +59,61 @@
   if (parts[0] < 0 || parts[1] < 0 || parts[1] >= 60 || parts[2] < 0 || parts[2] >= 60) return false;
   deg = parts[0] + parts[1] / 60 + parts[2] / 3600;
   return true;
+}
+
+using Outline = std::vector<std::pair<double, double>>;  // degrees (lat, lon)
+
+// Appends the point at a distance and bearing from `from`, which is in radians.
+void AppendOffset(const GeoPoint& from, double distanceNm, double bearingDeg, Outline& points) {
+  GeoPoint q = DestinationPoint(from.lat, from.lon, distanceNm / kNmPerRad, bearingDeg * kRadPerDeg);
+  points.emplace_back(q.lat * kDegPerRad, q.lon * kDegPerRad);
+}
+
+// Appends an arc about the centre that starts at a bearing and turns through `sweepDeg`, clockwise
+// when positive; both ends are included.
+void AppendArc(const GeoPoint& centre, double radiusNm, double fromDeg, double sweepDeg, Outline& points) {
+  // A sweep of 22 degrees gives 5 steps of 4.4 each; a tiny one still gets one step and so two
+  // points.
+  int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepDeg) / kArcStepDeg)));
+  for (int i = 0; i <= steps; ++i) {
+    // May run past 360 or below 0: 350 plus 20 ends at 370, the same direction as 10.
+    AppendOffset(centre, radiusNm, fromDeg + sweepDeg * i / steps, points);
+  }
+}
+
+// The outline of an airway: along the right edge of the centre line and back along the left one.
+// The line is in radians and needs at least two points, with no point repeated directly.
+Outline AirwayOutline(const std::vector<GeoPoint>& line, double widthNm) {
+  const double half = widthNm / 2;
+  Outline right, left;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const GeoPoint& at = line[i];
+    const bool first = i == 0, last = i + 1 == line.size();
+    // Both courses are taken at the point itself, since a great circle changes its course on the
+    // way. An end has just one course, which makes its turn 0 and cuts the corridor off square.
+    double outbound = last ? 0 : BearingDeg(at, line[i + 1]);
+    double inbound = first ? outbound : BearingDeg(at, line[i - 1]) + 180;
+    if (last) outbound = inbound;
+    // In [-180, 180), positive for a turn to the right.
+    double turn = PositiveModulo(outbound - inbound + 180, 360.0) - 180;
+    if (std::fabs(turn) <= kMaxMitreTurnDeg) {
+      double middle = inbound + turn / 2;
+      double reach = half / std::cos(turn / 2 * kRadPerDeg);
+      AppendOffset(at, reach, middle + 90, right);
+      AppendOffset(at, reach, middle - 90, left);
+      continue;
+    }
+    // A right turn has its outer side on the left.
+    Outline& outer = turn > 0 ? left : right;
+    Outline& inner = turn > 0 ? right : left;
+    double side = turn > 0 ? -90 : 90;
+    AppendArc(at, half, inbound + side, turn, outer);
+    // The inner edge may cross itself here, but both legs keep their full width.
+    AppendOffset(at, half, inbound - side, inner);
+    AppendOffset(at, half, outbound - side, inner);
+  }
+  right.insert(right.end(), left.rbegin(), left.rend());
+  return right;
 }
 
 // Packs the kind into the high four bits and the class or special-use type into the low four: "C"
@@ -81,7 +142,9 @@
   size_t line = 0;
   std::string fileName;
   AirspaceInput airspace;
-  std::vector<std::pair<double, double>> points;  // degrees (lat, lon)
+  Outline points;
+  std::vector<GeoPoint> airway;  // centre line from DY records, radians
+  double widthNm = 0;            // full width of the airway; 0 until V W= is read
   double centreLat = 0, centreLon = 0;
   bool hasCentre = false;
   bool clockwise = true;
@@ -165,6 +228,21 @@
   const std::string name = p.airspace.name.empty() ? std::string("airspace") : p.airspace.name;
   // The record that set `bad` has already been reported.
   if (p.bad) return;
+  if (!p.airway.empty()) {
+    if (!p.points.empty()) {
+      // A corridor cannot be joined to another outline in a sensible way.
+      report_.Add(p.fileName, p.line,
+                  "Airspace " + name + " has both an outline and airway points; the airway points are ignored.");
+    } else if (p.airway.size() < 2) {
+      report_.Add(p.fileName, p.line, "Airspace " + name + " is an airway with fewer than two points; skipped.");
+      return;
+    } else if (p.widthNm <= 0) {
+      report_.Add(p.fileName, p.line, "Airspace " + name + " is an airway without a width (V W=); skipped.");
+      return;
+    } else {
+      p.points = AirwayOutline(p.airway, p.widthNm);
+    }
+  }
   if (p.points.size() < 3) {
     report_.Add(p.fileName, p.line, "Airspace " + name + " has fewer than three points; skipped.");
     return;
@@ -230,16 +308,8 @@
     // From 350 to 10 degrees the sweep is 20 clockwise and -340 the other way.
     double sweep = p.clockwise ? PositiveModulo(toDeg - fromDeg, 360.0) : -PositiveModulo(fromDeg - toDeg, 360.0);
     if (sweep == 0) sweep = p.clockwise ? 360 : -360;  // equal bearings: the whole circle
-    // A sweep of 22 degrees gives 5 steps of 4.4 each; a tiny one still gets one step and so two
-    // points.
-    int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStepDeg)));
-    double cLat = p.centreLat * kRadPerDeg, cLon = p.centreLon * kRadPerDeg;
-    for (int i = 0; i <= steps; ++i) {
-      // May run past 360 or below 0: 350 plus 20 ends at 370, the same direction as 10.
-      double bearing = fromDeg + sweep * i / steps;
-      GeoPoint q = DestinationPoint(cLat, cLon, radiusNm / kNmPerRad, bearing * kRadPerDeg);
-      p.points.emplace_back(q.lat * kDegPerRad, q.lon * kDegPerRad);
-    }
+    GeoPoint centre{p.centreLat * kRadPerDeg, p.centreLon * kRadPerDeg};
+    AppendArc(centre, radiusNm, fromDeg, sweep, p.points);
   };
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -313,6 +383,11 @@
       } else if (key == "D") {
         if (value == "+" || value == "-") p.clockwise = value == "+";
         else problem("Direction \"" + value + "\" not understood; ignored.");
+      } else if (key == "W") {
+        // Used by Finish for the whole airway, so the last width that can be read counts.
+        double width;
+        if (Number(value, width) && width > 0 && width <= kMaxAirwayWidthNm) p.widthNm = width;
+        else problem("Width \"" + value + "\" not understood; ignored.");
       }
     } else if (code == "DC" || code == "DA" || code == "DB") {
       if (!p.hasCentre) {
@@ -376,6 +451,16 @@
         if (p.points.size() > first) p.points.erase(p.points.begin() + first);  // repeats lat1/lon1
         p.points.back() = {lat2, lon2};
       }
+    } else if (code == "DY") {
+      double lat, lon;
+      if (!ParseCoordinate(rest, lat, lon)) {
+        problem("Airway point \"" + std::string(rest) + "\" not understood; airspace skipped.");
+        p.bad = true;
+        continue;
+      }
+      GeoPoint next{lat * kRadPerDeg, lon * kRadPerDeg};
+      // A repeated point adds no leg, and there is no course from a point to itself.
+      if (p.airway.empty() || !SamePlace(p.airway.back(), next)) p.airway.push_back(next);
     } else {
       problem("Record \"" + code + "\" not known; ignored.");
     }
